The difference class tests can only build texts at one angle, so nothing pins how rotation affects a text's class. Cover two cases: a text that moves and turns is removed and added, not moved, and a text turned in place is no difference.

TextE writes a TEXT entity with its layer, point, height and content, and no group 50. Every text it produces therefore has whatever angle the reader assumes when that group is absent, which is probably 0. The classification counts content, height and angle as a text's shape, while the matching that runs before it ignores rotation. These two rules differ on purpose, but a table built on TextE cannot exercise either of them, so a mistake in one could pass unnoticed.

The smallest way to get there is a trailing angle parameter on TextE that defaults to 0 and is written as group 50 after the content. Calls with three or four arguments stay valid. A separate helper for rotated texts would repeat the whole entity string for one extra group. I write the group even when the angle is 0, because a condition in the helper would gain little: TextE(10, 10, "DOOR") now ends with its content, and will end with group 50 holding 0, which should read as the same unrotated text.

The first case takes "DOOR" from (10, 10) at angle 0 to (14, 10) at angle 90, both with height 2.5. Without the angle, this is the same input as a plain move by 4 along x, which is classed as moved. With it, the shapes differ and the places are 4 apart, so the pair fits neither a move nor a change in place. I expect one removed in drawing 1 and one added in drawing 2. The second case keeps "DOOR" at (10, 10) and only turns it to 90. The matcher pairs these two texts, so neither is listed and every count is zero on both sides.

I use 90 degrees because it is far from any tolerance question and from the wrap at 360, which these cases do not try to settle. Neither case has a moved pair, so their displacement fields are 0. The second case also records that a rotation in place goes unreported, so anyone who later makes the matcher look at rotation will have to change that expectation deliberately.

@@ -44,9 +44,10 @@
            "\n51\n" + N(ed) + "\n";
 }
 
-std::string TextE(double x, double y, const std::string& content, double height = 2.5) {
+std::string TextE(double x, double y, const std::string& content, double height = 2.5,
+                  double angle = 0) {
     return "0\nTEXT\n8\n0\n10\n" + N(x) + "\n20\n" + N(y) + "\n40\n" + N(height) + "\n1\n" +
-           content + "\n";
+           content + "\n50\n" + N(angle) + "\n";
 }
 
 // A full ellipse centred at (x, y), major axis 20 along x, ratio 0.5: read as
@@ -124,6 +125,22 @@
      {1, 0, 0, 0},
      {1, 0, 0, 0},
      4,
+     0},
+    // A text's shape includes its angle, so one that also turned is no move;
+    // the matching ignores rotation, so one turned in place is not listed.
+    {"MovedAndRotatedTextIsNoMove",
+     TextE(10, 10, "DOOR", 2.5, 0),
+     TextE(14, 10, "DOOR", 2.5, 90),
+     {0, 0, 1, 0},
+     {0, 0, 0, 1},
+     0,
+     0},
+    {"TextRotatedInPlaceIsNoDifference",
+     TextE(10, 10, "DOOR", 2.5, 0),
+     TextE(10, 10, "DOOR", 2.5, 90),
+     {0, 0, 0, 0},
+     {0, 0, 0, 0},
+     0,
      0},
     {"DeletionIsRemoved",
      LineE(0, 0, 5, 0) + CircleE(9, 9, 1),
